Three of the backup tests can pass without proving what they are there for. The check that an older backup with the extra trailing byte still opens compares an image that an earlier load may already have filled. The linked backup folder test never confirms that the backup went through the link. The pipe test replaces three files at once, so a pipe in info.json can hide how a pipe in radio.raw or radio.dat is handled. Make these checks depend on the behaviour they describe, and keep today's combined pipe case. Otherwise a regression there could go unnoticed.

The three weak spots share one cause: a check reads a result that something other than the behaviour under test can produce. None of this points to a fault in the backup code. The fault is in the logic of the tests, so I correct it there and expect only what the code already promises.

The first spot is the older backup form. The test writes stored plus one byte, 26113 bytes in all, and loads the folder into back. That variable already holds the same image from the load before. The std::equal over the first 0x6600 bytes is therefore satisfied before the second load does anything. Only the comparison of the byte at 0x6600 with 0x5a really tests that load.

Take a loader that, for a 26113-byte file, returned true and set just the last byte. Under the present lines, std::equal sees the old contents and passes, and the last byte reads 0x5a, so the whole block passes. Once back is reset to MemoryImage{}, the range is all zeros after such a load and the comparison fails. This relies on img holding something other than zeros, which its fill pattern probably gives. Assigning a fresh image to back is enough. A second variable would work too, but it would add a name for no gain.

The second spot is the linked folder. The test stores through data/backups and then checks that elsewhere has mode 0755 and that r.folder has mode 0700. Suppose StoreBackup replaced the link with a real directory and stored there. Then elsewhere would keep 0755 simply because nobody touched it, r.folder would still be 0700, and both comparisons would pass. Two facts are missing: data/backups is still a symbolic link, and the backup's radio.raw can be found below elsewhere. I build that second path from the file name of r.folder, because the result may name the folder by way of the link or by its target, and the test should not care which.

The third spot is the pipe test. It replaces info.json, radio.raw and radio.dat in a single loop and then expects the problem "info.json is missing". With all three files replaced, the listing reports on info.json and says nothing about the image. A listing that mishandled a pipe in radio.raw next to a good info.json would go unseen. The document load has a similar weakness, since its refusal could come from any of the three pipes.

I turn the pipe test into a data-driven one, as the header comment of the class already describes for slots ending in _data. One row keeps the three pipes together, so every present expectation still runs. The other three rows replace one file each. I prefer this to three copies of the function, because the steps are identical and only the list of files differs. A loop inside one function would also work, but a failure would then not name its case, whereas a row name does.

For the row with radio.raw alone, the listing should have one entry that is not usable, and LoadBackupImage should refuse with "not a regular file". Under the present lines that input never occurs. For the row with radio.dat alone, LoadBackupDocument should refuse, and now info.json and radio.raw are ordinary files, so neither can be the reason. For the row with info.json alone, the problem text stays "info.json is missing".

Both loads run in every row, because the point of the test is also that nothing waits for a writer. I assert a refusal only where the file that the load reads is a pipe. Whether the image still loads beside a piped info.json is not something these checks establish today, so I leave that result unasserted instead of inventing a rule. The same goes for the wording of the document error: the present test checks only the refusal, and I keep it that way. For radio.dat alone I likewise expect the backup to be listed, without claiming anything about its problem text.

A refusal means more when the same call succeeds beforehand. I therefore load the image once while the backup is whole, before any file is replaced. That moves back and error up in the function, and the later load reuses them. This is harmless here, because the later checks look at the return value and at an error text that a successful load has no reason to produce. I add no matching load for the document, since these lines do not show that the default document reads back, and that still has to be checked.

What the tests should pin down is then clear. An older image must fill the whole range by itself, a store must pass through the link and leave it in place, and each of the three files must be safe as a pipe on its own as well as together with the others. The helper functions and the backup interface stay as they are, and no other file has to change, because the new slot is private to the test class.

@@ -79,6 +79,7 @@
     void pruneRemovesOnlyItsOwnFolders();
     void backupsArePrivateWhateverTheUmask();
     void linkedBackupFolderKeepsItsMode();
+    void pipeInPlaceOfAFileNeverBlocks_data();
     void pipeInPlaceOfAFileNeverBlocks();
     void diffDocuments_data();
     void diffDocuments();
@@ -123,6 +124,9 @@
     // One appended byte makes the 26113-byte older form, and loading it places 0x5a at 0x6600.
     QVERIFY(raw.write(stored + QByteArray(1, '\x5a')) == 26113);
     raw.close();
+    // back still holds the same image from the load above. Cleared, it can only match through what
+    // this load puts there.
+    back = MemoryImage{};
     QVERIFY(LoadBackupImage(r.folder, back, &error));
     QVERIFY(std::equal(back.bytes.begin(), back.bytes.begin() + 0x6600, img.bytes.begin()));
     QCOMPARE(int(back.bytes[0x6600]), 0x5a);
@@ -337,19 +341,41 @@
     MemoryImage img;
     const BackupResult r = store(dir.filePath("data/backups"), img, kStart);
     QVERIFY2(r.ok, qPrintable(r.error));
+    // The link is still a link, and the backup lies in the folder it names. Without this, the modes
+    // below would also hold for a store that never went through the link.
+    const QString inside = dir.filePath("elsewhere/" + QFileInfo(r.folder).fileName());
+    QVERIFY(QFileInfo(dir.filePath("data/backups")).isSymLink());
+    QVERIFY2(QFileInfo::exists(inside + "/radio.raw"), qPrintable(inside));
     // The link's target keeps 0755, while the new backup folder inside it still gets 0700.
     QCOMPARE(modeOf(dir.filePath("elsewhere")), mode_t(0755));
     QCOMPARE(modeOf(r.folder), mode_t(0700));
 }
 
-// A pipe where a backup's file belongs: listed as damaged, loads refused, nothing waits for a writer.
+// A pipe where a backup's file belongs: the backup is still listed, the load that reads the file is
+// refused, nothing waits for a writer.
+void TestSafety::pipeInPlaceOfAFileNeverBlocks_data()
+{
+    // The files replaced by pipes. Together, the pipe in place of info.json can hide what happens
+    // with the others, so each file also has a row of its own.
+    QTest::addColumn<QStringList>("files");
+    QTest::newRow("all three") << QStringList{"info.json", "radio.raw", "radio.dat"};
+    QTest::newRow("info.json alone") << QStringList{"info.json"};
+    QTest::newRow("radio.raw alone") << QStringList{"radio.raw"};
+    QTest::newRow("radio.dat alone") << QStringList{"radio.dat"};
+}
+
 void TestSafety::pipeInPlaceOfAFileNeverBlocks()
 {
+    QFETCH(QStringList, files);
     QTemporaryDir dir;
     MemoryImage img;
     const BackupResult r = store(dir.path(), img, kStart);
     QVERIFY(r.ok);
-    for (const char *name : {"info.json", "radio.raw", "radio.dat"}) {
+    MemoryImage back;
+    QString error;
+    // The image loads while the backup is whole, so a refusal further down comes from a pipe.
+    QVERIFY2(LoadBackupImage(r.folder, back, &error), qPrintable(error));
+    for (const QString &name : files) {
         QVERIFY(QFile::remove(r.folder + '/' + name));
         // Each file is replaced by a FIFO. A plain open for reading on a FIFO waits for a writer,
         // so reaching the checks at all shows that the listing and the loads did not wait.
@@ -357,16 +383,24 @@
     }
     const QList<BackupEntry> list = ListBackups(dir.path());
     QCOMPARE(list.size(), 1);
+    const bool infoIsPipe = files.contains(QStringLiteral("info.json"));
+    const bool rawIsPipe = files.contains(QStringLiteral("radio.raw"));
+    const bool datIsPipe = files.contains(QStringLiteral("radio.dat"));
     // The FIFO in place of info.json is reported as info.json missing.
-    QCOMPARE(list[0].problem, QStringLiteral("info.json is missing"));
-    MemoryImage back;
-    QString error;
-    QVERIFY(!LoadBackupImage(r.folder, back, &error));
-    QVERIFY2(error.contains("not a regular file"), qPrintable(error));
+    if (infoIsPipe) QCOMPARE(list[0].problem, QStringLiteral("info.json is missing"));
+    // One in place of the image makes the backup unusable, even beside a good info.json.
+    if (rawIsPipe) QVERIFY(!list[0].usable());
+    // Both loads run in every row, so a wait in either would show. A refusal is expected only where
+    // the file that the load reads is a FIFO.
+    const bool imageLoaded = LoadBackupImage(r.folder, back, &error);
+    if (rawIsPipe) {
+        QVERIFY(!imageLoaded);
+        QVERIFY2(error.contains("not a regular file"), qPrintable(error));
+    }
     DocumentRecord rec;
     ChannelTable channels;
-    // The document load is refused as well when its files are FIFOs.
-    QVERIFY(!LoadBackupDocument(r.folder, rec, channels, &error));
+    const bool documentLoaded = LoadBackupDocument(r.folder, rec, channels, &error);
+    if (datIsPipe) QVERIFY(!documentLoaded);
 }
 
 void TestSafety::diffDocuments_data()
